When exactly one note of a line is left out, the closing message reads "1 more notes left out", which is wrong English in text the user sees. It should read "1 more note left out". The wording for larger counts should stay as it is.

`noteLines` finishes a line's notes with a summary whenever `line.notesLeftOut` is above zero. That summary joins the line number, the count and the fixed text " more notes left out". The guard only excludes zero, so a count of one gets the plural as well. This count is easy to reach: the reader keeps at most `maxNotes` notes, which is 100, and counts the rest, so a line with 101 unreadable places leaves out exactly one.

For line 3 with `notesLeftOut` equal to 1, the present code gives "line 3: 1 more notes left out", and the new code gives "line 3: 1 more note left out". With `notesLeftOut` equal to 57, both give "line 3: 57 more notes left out". With zero, the guard still means that no summary is added.

I put the choice of wording in a small helper in the anonymous namespace, `notesLeftOutText`, which takes the count and returns the phrase. A conditional inside the `push_back` expression would also work, but that expression already joins several pieces, and a nested choice between two strings would make it harder to read. Writing "note(s)" would avoid the branch, but it reads worse and would alter the plural message, which is correct today. Both phrases stand in full in the helper, so either can be found by searching for the text a user quotes. The "line N: " prefix stays in `noteLines`, next to the notes that begin with the line number in the same way.

The command line goes through what `noteLines` returns entry by entry, and the number and order of entries do not change, so nothing else has to follow. A script that matches the exact singular message would notice the new wording, which is the purpose of the change. A test should build a `ReadBack::Line` with `notesLeftOut` set to 0, 1 and 2, and check for no summary, the singular and the plural.

@@ -33,6 +33,15 @@
 {
     if (std::any_of(each.begin(), each.end(), [](std::uint8_t d) { return d != 0; }))
         options.characterDecorations.assign(each.begin(), each.end());
+}
+
+// What is said of the notes a line has beyond those listed: how many, in the singular for one.
+QByteArray notesLeftOutText(size_t count)
+{
+    const QByteArray number = QByteArray::number(qulonglong(count));
+    if (count == 1)
+        return number + " more note left out";
+    return number + " more notes left out";
 }
 
 } // namespace
@@ -117,7 +126,7 @@
     }
     if (line.notesLeftOut > 0) {
         lines.push_back("line " + QByteArray::number(number) + ": " +
-                        QByteArray::number(qulonglong(line.notesLeftOut)) + " more notes left out");
+                        notesLeftOutText(line.notesLeftOut));
     }
     return lines;
 }
